The listing benchmarks give one speed for the mixed listing, so a slowdown in the parsing of a single server family is averaged with the others and is easy to miss. They also count the lines the parser accepts but never report the count, so a parser that starts rejecting lines just looks faster.

We want a separate speed for each server family in the mixed listing, selectable by family name on the command line. We also want every listing benchmark to show what share of its lines was accepted. The existing benchmarks should keep their names and line counts.

Both existing benchmarks end the same way. They sum the result of `ParseListingLine` into `accepted`, hand that sum to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with the number of iterations times the size of the listing. What a reader gets is therefore a time and an `items_per_second` figure. `BM_MixedListing` goes through pairs of type and line in one loop, so its single figure covers every server family together.

That average hides what a parser benchmark should show. Suppose a family supplies one line in sixteen, all lines cost the same, and that family's parsing becomes twice as slow. A pass over the mixed listing then takes 17 units of time instead of 16, and `items_per_second` falls to about 94% of its former value. That is small enough to be taken for noise, and even when it is noticed, it does not say which family to look at. Measured alone, the same family falls to 50%, under its own name.

The second gap is the accepted count. The parser returns false for headers, totals and lines it does not recognise, and rejecting a line is probably cheaper than filling an entry. If a change made a layout reject its lines, the benchmark would most likely report an improvement. The number that would expose this is already in `accepted`, but it is only kept alive for the optimizer and then dropped.

For the listings I reuse the samples behind `MixedListing` instead of writing a second table. `FamilyListing` takes one copy of the mix, keeps the lines paired with the requested `TFTPServerType`, and repeats that small set. The two benchmarks then cannot drift apart, and a sample added for a listed family reaches both. I could instead group the lines by `ListingLayoutFor`, but the type is what a caller passes to the parser and it is already stored beside each line. Grouping by layout would also make the benchmark's input depend on the code it measures.

Order matters for VMS, where a long name can stand on one line and its details on the next, and the parser keeps the first part until the second arrives. Filtering preserves the order of the table, and the repetition appends whole copies, so such a pair stays together. Each family run also constructs its own `TListingParser`, so no pending name can pass from one family to another.

The listing in `BM_FamilyListing` must not be a function-level static. One function serves all the families, and a static would be initialised by whichever family runs first and then be used for the rest. A local vector is rebuilt each time the library calls the function, but this happens before the `for (auto _ : state)` loop and is not timed. I use 50,000 copies to keep that setup modest. Families with more sample lines get longer listings, which does no harm, because the speed is computed from `listing.size()`.

I register the families with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_FamilyListing/OS2`. `--benchmark_filter` can then select one family. Passing the enumerator through `Arg` would work as well, but the output would show a bare ordinal that has to be looked up. The names `BM_UnixListing` and `BM_MixedListing` stay as they are, so results can still be compared by name with earlier ones.

The reporting moves into `ReportLines`, which makes the same `SetItemsProcessed` call and adds an `accepted_pct` counter. I prefer a percentage to a raw count because the listings differ in length and a count means little without the total. `accepted` grows over all iterations, so the counter uses `kAvgIterations` to get back to one pass. For example, with a listing of 200,000 lines, 150,000 of them accepted, and 10 iterations, `accepted` is 1,500,000. The raw value is 750, and dividing it by 10 gives 75. Today the same run shows only its speed. All three benchmarks use the helper, partly because the library's CSV reporter takes its columns from the first run and does not cope with counters that appear later.

A value below 100 is not an error in itself. Total lines and the first half of a wrapped VMS name should be rejected, so some families sit below 100 by design. The useful signal is a change in the figure between two builds. I therefore add no threshold to the benchmark; exact acceptance of individual lines belongs in the parser's unit tests. What remains to check by running it is that all ten family names appear and that each shows a nonzero `accepted_pct`. The closing comment about `BENCHMARK_MAIN` also has to change, since it speaks of both benchmarks.

@@ -1,5 +1,6 @@
 // Listing parser throughput in lines per second ("items_per_second"): a synthetic UNIX listing of
-// 1,000,000 lines, and a mixed listing with the layouts of every server family.
+// 1,000,000 lines, a mixed listing with the layouts of every server family, and one listing for each
+// family in that mix. "accepted_pct" is the share of the lines that were read as directory entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     return out;
 }
 
+// The lines of one server type, taken from a single copy of the mixed table and then repeated in
+// table order, so a VMS entry on two lines stays together here too.
+std::vector<std::string> FamilyListing(TFTPServerType type, int copies) {
+    std::vector<std::string> family;
+    for (const auto& [sampleType, line] : MixedListing(1))
+        if (sampleType == type) family.push_back(line);
+    std::vector<std::string> out;
+    for (int i = 0; i < copies; ++i) out.insert(out.end(), family.begin(), family.end());
+    return out;
+}
+
+// `accepted` is summed over all iterations; kAvgIterations brings the percentage back to one pass.
+// Every benchmark reports the same counters, as the CSV reporter takes its columns from the first.
+void ReportLines(benchmark::State& state, std::size_t lines, long accepted) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.counters["accepted_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(accepted) / static_cast<double>(lines),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnixListing(benchmark::State& state) {
     static const std::vector<std::string> listing = bench::UnixListing(1000000);
     // A fixed test locale keeps date handling the same on every machine.
@@ -58,7 +79,7 @@
     benchmark::DoNotOptimize(accepted);
     // The listing holds the total line plus 1,000,000 entries, so items_per_second reads as lines
     // per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    ReportLines(state, listing.size(), accepted);
 }
 BENCHMARK(BM_UnixListing)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +95,37 @@
         benchmark::DoNotOptimize(entry);
     }
     benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    ReportLines(state, listing.size(), accepted);
 }
 BENCHMARK(BM_MixedListing)->Unit(benchmark::kMillisecond);
 
+// One server family at a time, so a slowdown in one of them is not averaged away by the others.
+void BM_FamilyListing(benchmark::State& state, TFTPServerType type) {
+    // Not static: all families share this function, and a static would keep the first one's lines.
+    const auto listing = FamilyListing(type, 50000);
+    TListingParser parser(SystemClock(), LocaleFormats::TestLocale());
+    TListingEntry entry;
+    long accepted = 0;
+    for (auto _ : state) {
+        for (const auto& line : listing)
+            accepted += parser.ParseListingLine(type, line, entry);
+        benchmark::DoNotOptimize(entry);
+    }
+    benchmark::DoNotOptimize(accepted);
+    ReportLines(state, listing.size(), accepted);
+}
+BENCHMARK_CAPTURE(BM_FamilyListing, UNIX, ftpstUNIX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, UnixHidden, ftpstUnixHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, Win2K, ftpstWin2K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, VmsMultinet, ftpstVmsMultinet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, MVS, ftpstMVS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, VM, ftpstVM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, VMVPS, ftpstVMVPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, MacOS, ftpstMacOS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, OS2, ftpstOS2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyListing, Netware, ftpSTNetware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// BENCHMARK_MAIN provides main, which parses the benchmark flags and runs both benchmarks.
+// BENCHMARK_MAIN provides main, which parses the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
